When one of the response tests fails, its output often does not say what went wrong. In the service error cases the only hint is the response body, which may be empty, and one case without a service error stops the cases after it. A failed decode or failed credentials do not show their error text, and some checks dereference an error record that may be absent. Failures should identify the case and show the underlying error. The tests should also pin the error text for valid JSON that does not fit the target type.

These tests check how errors are reported, yet they report their own failures poorly. The checks are mostly right. What is missing is the information a person needs after a red run: which case failed, and what error the code under test returned. I want to fix that without weakening any condition, and to close one gap in the decoding checks that has the same root, namely that nobody looks at the text of a failed status.

The loop over the service error cases is the clearest example. Most of its checks append `c.body` to the failure message, and that is the only thing that tells one case from another. The comment above the `closed` check says that the body may be empty, and for such a case the appended text is empty as well. The checks on `IsFail()` and `DebugId()` append nothing at all.

Take a case with the text `404 Not Found` and an empty body, and suppose the body stays open. Today the output says that `body->closed` is false where true was expected, followed by an empty message. The reader has to guess which case it was. With a scoped trace built from `c.text` and the printed body, the same failure carries `404 Not Found, body ""`, which identifies the case at once.

I use `PrintToString` for the body rather than the raw string. It puts quotes around the text and escapes control characters, so an empty body shows as a pair of quotes and a body of whitespace shows its `\n` and `\t`. Because the trace applies to every check within the iteration, the repeated `<< c.body` becomes redundant and I can drop it. That also covers the two checks that had no message.

The second weakness of the loop is `ASSERT_TRUE`. It returns from the whole test function, so the first case without a service error hides the result of every later case and of the checks on `own`. For a table this is a poor trade, because the pattern of failing cases is often the best clue. I record the failure with `ADD_FAILURE()` and continue with the next case. The test still fails, so nothing is loosened.

The order inside the loop matters once it can skip ahead. The checks on the closed body and on `DebugId()` do not need the service error, so I place them before the point where the loop may continue. A case that lost its error then still tells whether `ParseResponse()` closed the body. Only the four comparisons that read `e` stay behind the guard, since they would otherwise dereference an empty optional.

The same dereference exists outside the loop. `own.ServiceError()->RequestId` is read without checking that the optional holds a value, and if it did not, the behaviour would be undefined and the test binary might simply crash. Here an `ASSERT_TRUE` is the right tool, because this is a single response and the comparison with `from-body` makes no sense without the error. `client.As<NimbraClientError>()->Error()` has the same problem, as `As` returns a null pointer when no such detail exists.

While I guard that pointer, I also check that the client error does not answer to `NimbraServiceError`. The opposite direction is already checked for `svc` just above. Callers tell the two records apart through `As`, so both directions deserve a check. `NewNimbraClientError` attaches a `NimbraClientError` as the detail, and the two records are separate subclasses of `ErrorDetail`, so the cast to the other type yields null.

Next comes decoding. `ASSERT_TRUE(resp.ParseJsonBody(&out))` converts the status to a bool, so a failure prints only that the value was false, although the status carries an error with a message. I could store each status in a variable and stream its message, but that means extra lines at each use. A small function that returns an `AssertionResult` keeps the call on one line and puts the text into the output.

I make that function a template over `base::Result<T>`, because the credentials in the `ErrorTexts` test need it too. They are unwrapped with `.value()`, which throws `std::bad_expected_access` on failure. The description of that exception is generic and does not contain our message. With the result held in a variable and asserted first, a rejected key would show its reason, and the test would stop before the configuration is built from it.

The gap in coverage concerns the typed form of `ParseJsonBody`. Today the test gives it `{"n":"x"}` and expects only a failed status. The template catches the `nlohmann::json` exception and passes `e.what()` to `base::Fail`, so the caller is meant to receive the library's explanation. If someone replaced that with an empty string, the present check would still pass and callers would lose the only description of what did not fit.

So I compare the text as well. For `{"n":"x"}` the present line sees a failed status and is satisfied. The new check also requires `type_error.302` in the message, which is the library's identifier for a value of the wrong type. For `{"m":7}`, which is not tested here now, `at("n")` throws and the message must contain `out_of_range.403`. The comment on `from_json` already promises both failures, so both belong in the test.

I add `{"n":null}` and `[7]` because they fail in different places: the first in the conversion of the value, the second in `at` itself, since an array has no keys. I match the identifiers rather than whole sentences, because the library documents them and its wording is more likely to change. For malformed JSON I leave the text unchecked, since that message is produced in the implementation of the non-template `ParseJsonBody`, and its wording would still have to be checked there.

Each of these bodies is valid JSON, so it has been read in full before the conversion fails, and it must be closed just like a body that decodes well. I therefore keep a second pointer to the body and check `closed`. I also check that `typed.n` is still 7 from the successful decode, because each exception is thrown before anything is assigned. All of this describes what the program does today, so only the tests change.

@@ -56,6 +56,29 @@
 // Typed. It throws on a missing key or a wrong type, which ParseJsonBody() must turn into a failed
 // status.
 void from_json(const nlohmann::json& j, Typed& t) { j.at("n").get_to(t.n); }
+
+// Passes when `result` holds no error. Otherwise the error's text becomes part of the test output,
+// where a plain ASSERT_TRUE(result) would only say "false".
+template <typename T>
+::testing::AssertionResult Succeeds(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().message();
+}
+
+// Passes when `status` is an error whose text contains `part`; shows the whole text when it does
+// not.
+::testing::AssertionResult FailsWith(const base::Status& status,
+                                     const std::string& part) {
+  if (status)
+    return ::testing::AssertionFailure()
+           << "succeeded, expected an error with: " << part;
+  const std::string& text = status.error().message();
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "expected an error with: " << part << ", got: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SdkResponseTest, ParsesServiceErrors) {
   // An empty body takes its code from the HTTP status, and 599 gets an empty code. A body of
@@ -99,25 +122,34 @@
        "Service json error message decode failed", 500},
   };
   for (auto& c : cases) {
+    // Several cases have an empty body and several share a status, so it takes both to tell which
+    // case failed. PrintToString() quotes the body and escapes its whitespace.
+    SCOPED_TRACE(c.text + ", body " + ::testing::PrintToString(c.body));
     std::shared_ptr<TrackedBody> body;
     NimbraResponse resp = Answer(c.status, c.text, c.body, &body);
     resp.ParseResponse();
-    ASSERT_TRUE(resp.IsFail());
-    ASSERT_TRUE(resp.ServiceError()) << c.body;
-    const auto& e = *resp.ServiceError();
-    EXPECT_EQ(e.Code, c.code) << c.body;
-    EXPECT_EQ(e.Message, c.message) << c.body;
-    EXPECT_EQ(e.RequestId, "rid-9") << c.body;
-    EXPECT_EQ(e.StatusCode, c.statusCode) << c.body;
+    EXPECT_TRUE(resp.IsFail());
     // ParseResponse() closes the body of a failed answer itself, also when the body is empty or
     // its JSON is broken.
-    EXPECT_TRUE(body->closed) << c.body;
+    EXPECT_TRUE(body->closed);
     EXPECT_EQ(resp.DebugId(), "dbg");
+    // The checks below read the error. A case without one fails here, and the other cases still
+    // run.
+    if (!resp.ServiceError()) {
+      ADD_FAILURE() << "no service error after ParseResponse()";
+      continue;
+    }
+    const auto& e = *resp.ServiceError();
+    EXPECT_EQ(e.Code, c.code);
+    EXPECT_EQ(e.Message, c.message);
+    EXPECT_EQ(e.RequestId, "rid-9");
+    EXPECT_EQ(e.StatusCode, c.statusCode);
   }
   // A JSON request id replaces the header's.
   NimbraResponse own =
       Answer(403, "403 Forbidden", R"({"requestId":"from-body"})");
   own.ParseResponse();
+  ASSERT_TRUE(own.ServiceError());
   EXPECT_EQ(own.ServiceError()->RequestId, "from-body");
   // Only the error takes the id from the body; the response goes on reporting the header's.
   EXPECT_EQ(own.RequestId(), "rid-9");
@@ -135,7 +167,7 @@
   EXPECT_EQ(resp.StatusText(), "200 OK");
   EXPECT_EQ(resp.Header("x-nimbra-debug-id"), "dbg");
   nlohmann::json out;
-  ASSERT_TRUE(resp.ParseJsonBody(&out));
+  ASSERT_TRUE(Succeeds(resp.ParseJsonBody(&out)));
   EXPECT_EQ(out["items"].size(), 2u);
   EXPECT_TRUE(body->closed);
 
@@ -149,10 +181,29 @@
 
   Typed typed;
   NimbraResponse good = Answer(200, "200 OK", R"({"n":7})");
-  ASSERT_TRUE(good.ParseJsonBody(&typed));
+  ASSERT_TRUE(Succeeds(good.ParseJsonBody(&typed)));
   EXPECT_EQ(typed.n, 7);
-  NimbraResponse wrong = Answer(200, "200 OK", R"({"n":"x"})");
-  EXPECT_FALSE(wrong.ParseJsonBody(&typed));
+
+  // Valid JSON that does not fit Typed. The status must keep the text of the exception, which is
+  // recognised here by the identifier that nlohmann::json puts into it.
+  struct {
+    const char* body;
+    const char* id;
+  } misfits[] = {
+      {R"({"n":"x"})", "type_error.302"},
+      {R"({"n":null})", "type_error.302"},
+      {R"({"m":7})", "out_of_range.403"},
+      {R"([7])", "type_error.304"},
+  };
+  for (auto& m : misfits) {
+    SCOPED_TRACE(m.body);
+    std::shared_ptr<TrackedBody> unfit;
+    NimbraResponse wrong = Answer(200, "200 OK", m.body, &unfit);
+    EXPECT_TRUE(FailsWith(wrong.ParseJsonBody(&typed), m.id));
+    EXPECT_TRUE(unfit->closed);
+    // Still the value of the successful decode above.
+    EXPECT_EQ(typed.n, 7);
+  }
 }
 
 TEST(SdkResponseTest, ErrorTexts) {
@@ -166,6 +217,8 @@
   EXPECT_EQ(svc.As<NimbraClientError>(), nullptr);
   auto client = NewNimbraClientError("bad option");
   EXPECT_EQ(client.message(), "bad option");
+  EXPECT_EQ(client.As<NimbraServiceError>(), nullptr);
+  ASSERT_NE(client.As<NimbraClientError>(), nullptr);
   EXPECT_EQ(client.As<NimbraClientError>()->Error(), "bad option");
 
   NimbraRequest req;
@@ -181,9 +234,10 @@
   NimbraClientConfiguration cfg;
   cfg.Endpoint = "h:1";
   cfg.ProxyUrl = "http://user:proxy-pass@p:3128";
-  cfg.Credentials =
-      auth::NewSessionNimbraCredentials("AKID", "SECRETKEY", "TOKENVALUE")
-          .value();
+  auto credentials =
+      auth::NewSessionNimbraCredentials("AKID", "SECRETKEY", "TOKENVALUE");
+  ASSERT_TRUE(Succeeds(credentials));
+  cfg.Credentials = *credentials;
   cfg.Retry = DEFAULT_RETRY_POLICY();
   cfg.ConnectionTimeoutInMillis = 1200000;
   std::string text = cfg.String();
